Money can round half to even, half up, or by truncating, but the rounding test calls rounded() without naming a mode, so it checks the default and leaves the other two modes without a check of their own. I'd like the tests to pin down what each mode gives for the same amount: on ties, just beside a tie, for negative amounts that are not ties, and when there is nothing to drop. They should also show that rounding the largest storable amount to whole units passes the storage limit, while truncating it does not. Existing checks must stay.

The rounding() test ends in a single comparison, Money::parse(value)->rounded(places).toString() against an expected text. Only the number of places is passed, so the mode is whatever rounded() uses by default, which the Money header gives as HalfEven. The header also offers HalfUp and Truncate, and this comparison never reaches them. If the two were swapped, or if HalfUp fell back to the default, rounding() would still pass.

Take 0.145 at two places. Today's call gives 0.1400, because 14.5 hundredths is a tie and 14 is the even neighbour. Under the new test the same value is rounded three times: HalfEven must give 0.1400, HalfUp 0.1500 and Truncate 0.1400. For 0.155 the expected texts are 0.1600, 0.1600 and 0.1500. Neither value is enough alone, since in the first HalfEven agrees with Truncate and in the second it agrees with HalfUp. Together they tell all three modes apart.

I considered giving the existing rounding table a mode column, with one mode per row. That would make every row of that table name a mode, so the default argument would lose its check, and the three answers for one amount would be spread over separate rows. A new data-driven slot with one expected column per mode keeps the answers next to each other and leaves rounding() as the check of the default. It also needs only QString and int columns, so the enum does not have to travel through the test data.

Ties are not the whole story. A HalfUp that simply rounded up whenever anything was left over would pass both tie rows, so I want amounts one ten-thousandth to either side of a tie. 0.1449 must give 0.1400 in every mode. 0.1451 must give 0.1500 in both half modes and 0.1400 when truncated. The amount 2.5 at zero places repeats the tie on whole units, giving 2.0000, 3.0000 and 2.0000. Finally, 0.1451 at four places has nothing to drop and must come back as 0.1451 from all three modes.

Negative amounts need some care. At one place, -1.26 is past the tie, so both half modes give -1.3000, and truncation drops the 6 to give -1.2000. -1.24 gives -1.2000 throughout. I keep negative ties out of the HalfUp expectations on purpose: the name alone does not say whether -2.5 goes to -3 or to -2, and a test should not settle that by guessing. That Truncate goes toward zero I take from its name, and a floor in its place would show up as -1.3000 in the -1.26 row.

The mode also matters at the storage limit. The last test already checks that MaxStorableRaw is storable and that one raw step beyond it, on either side, is not. It does not show that rounding alone can cross that limit. The largest storable amount, 99999999999.9999, rounds to 100000000000.0000 at zero places, and that is no longer storable. Truncated to whole units it is 99999999999.0000, which still is. I put these checks next to the existing isStorable() ones, because they concern the same limit. The rounded raw value is 10^15, far inside int64, so I expect no MoneyOverflow there.

Qt Test pairs a slot with its rows by name, so roundingModes and roundingModes_data both have to be declared among the private slots, with the data function carrying the _data suffix. The test body dereferences the result of parse() directly, as rounding() does, which is safe because each value is a plain decimal with at most four places. The opening comment of the test source should also say that a rounded() call without a mode means half to even, so that a reader does not take the older checks for a statement about all modes.

Nothing in Money changes, and the new expectations follow from the modes and the storage limit that its header declares. If one of the new rows fails, its name and the column that differs should point straight to the mode at fault.

@@ -4,7 +4,8 @@
  * ten-thousandths, so 12 is 120000. Two limits are kept apart: parse() and the decimal readings
  * stop below 10^11, while arithmetic and fromUnits() may go on to the end of int64 and throw
  * MoneyOverflow past it. A refused reading comes back as an empty optional, a cleared ok flag or
- * an exception, depending on the entry point.
+ * an exception, depending on the entry point. A rounded() call that names no mode goes half to
+ * even; roundingModes() sets the three modes side by side.
  */
 #include "platform/Money.h"
 
@@ -22,6 +23,8 @@
     void parse();
     void rounding_data();
     void rounding();
+    void roundingModes_data();
+    void roundingModes();
     void arithmetic();
     void format_data();
     void format();
@@ -129,6 +132,39 @@
     QCOMPARE(Money::parse(value)->rounded(places).toString(), expected);
 }
 
+void TestMoney::roundingModes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("halfEven");
+    QTest::addColumn<QString>("halfUp");
+    QTest::addColumn<QString>("truncated");
+    // It takes both ties to tell the modes apart: half even agrees with truncation in the first
+    // row and with half up in the second.
+    QTest::newRow("tie after even digit") << "0.145" << 2 << "0.1400" << "0.1500" << "0.1400";
+    QTest::newRow("tie after odd digit") << "0.155" << 2 << "0.1600" << "0.1600" << "0.1500";
+    QTest::newRow("just below a tie") << "0.1449" << 2 << "0.1400" << "0.1400" << "0.1400";
+    QTest::newRow("just above a tie") << "0.1451" << 2 << "0.1500" << "0.1500" << "0.1400";
+    QTest::newRow("tie to units") << "2.5" << 0 << "2.0000" << "3.0000" << "2.0000";
+    // Truncation drops the digits, so a negative amount moves toward zero.
+    QTest::newRow("negative past a tie") << "-1.26" << 1 << "-1.3000" << "-1.3000" << "-1.2000";
+    QTest::newRow("negative short of a tie") << "-1.24" << 1 << "-1.2000" << "-1.2000" << "-1.2000";
+    QTest::newRow("nothing to drop") << "0.1451" << 4 << "0.1451" << "0.1451" << "0.1451";
+}
+
+void TestMoney::roundingModes()
+{
+    QFETCH(QString, value);
+    QFETCH(int, places);
+    QFETCH(QString, halfEven);
+    QFETCH(QString, halfUp);
+    QFETCH(QString, truncated);
+    const Money m = *Money::parse(value);
+    QCOMPARE(m.rounded(places, Money::Rounding::HalfEven).toString(), halfEven);
+    QCOMPARE(m.rounded(places, Money::Rounding::HalfUp).toString(), halfUp);
+    QCOMPARE(m.rounded(places, Money::Rounding::Truncate).toString(), truncated);
+}
+
 void TestMoney::arithmetic()
 {
     Money a = *Money::parse("10.10");
@@ -314,6 +350,14 @@
     // isStorable(); the limit is the same on the negative side.
     QVERIFY(!Money::fromRaw(Money::MaxStorableRaw + 1).isStorable());
     QVERIFY(!Money::fromRaw(-Money::MaxStorableRaw - 1).isStorable());
+    // Rounding to whole units carries the largest storable value over the limit; truncating it
+    // only drops the decimals and stays within.
+    const Money largest = Money::fromRaw(Money::MaxStorableRaw);
+    QCOMPARE(largest.rounded(0).toString(), QStringLiteral("100000000000.0000"));
+    QVERIFY(!largest.rounded(0).isStorable());
+    const Money cut = largest.rounded(0, Money::Rounding::Truncate);
+    QCOMPARE(cut.toString(), QStringLiteral("99999999999.0000"));
+    QVERIFY(cut.isStorable());
 }
 
 // Supplies a main() without a GUI application. The moc include after it is needed because the
